sweep-merge takes a MAT results file only in the exact layout the sweep wrote. If someone opens that file in another program and saves it again, uncompressed and in the same byte order, the values are the same but the reader refuses it. The format lets a program put values of up to four bytes inside the tag, store doubles in narrower number types and mark text as UTF-16. Please accept such files and give the same row cells for the same stored values. Files the sweep wrote must read as they do now, and damaged ones must still be refused.

The reader finds each matrix by its tag and then assumes that everything inside has the form our own writer gives it. The header comment in sweep/mat_results_reader.h is open about this: a file saved again by another program may not be readable. That is an awkward limit for results, because opening a MAT-file, looking at it and saving it is an ordinary thing to do. The merge code calls isMatFile and then next for each row, so a refusal here stops such a part from being merged at all.

Three things can differ in an uncompressed version 5 file without any value changing. An element of one to four bytes may be written in the short form, where one 32-bit word holds the byte count in its upper half and the type in its lower half, and the data fills the other four bytes of the tag. A double matrix may be stored in a narrower type that holds its values. Text may be tagged as UTF-16 rather than as unsigned 16-bit numbers.

The short form already breaks the header walk. The code compares the whole word at 32 with kMiInt8 and takes the name's size from the word at 36. A variable called note, saved in the short form, has 0x00040001 at 32, which is 262145 and not 1, so the file is refused because "a variable's header is not the writer's". The walk examines every matrix, so a single short-named variable is enough to lose the whole file, even if no column uses it.

The data's tag has the same problem. Take a 1x1 double matrix holding 1, stored as one unsigned byte. The tag's first word is 0x00010002 and its other four bytes are 01 00 00 00. Today dataType becomes 65538, dataBytes becomes 1 by reading the value as a size, and dataAt points past the tag. The matrix ends with that tag, so no bytes remain after it, and the file is refused as running past its end. If the value is 0 instead, dataBytes comes out as 0, the walk accepts the matrix, and numbers refuses it later because its type is not kMiDouble.

I want one place that understands both tag forms, so I add a small Element struct and elementAt, which returns the type, the byte count, where the data starts and where the next element starts. For the 1x1 example it gives type 2, 1 byte, data four bytes after the tag's start and an end eight bytes after it. For a full tag it gives what the present arithmetic gives: data eight bytes after the tag's start and the end after the padding. The name and the data both go through it.

The flags and the dimensions do not need it. Each has eight bytes of data, which is too much for the short form, so the name's tag stays at 32 and the fixed offsets 0, 16 and 20 remain right. That lets me keep the existing checks on those words instead of turning the whole header into a generic walk. The head buffer is also still large enough, since a short name only moves the data's tag nearer.

A short tag must have a count from one to four. If the upper half holds a larger number, elementAt falls back to the full form, and the type then keeps its high bits and equals none of the types the reader knows. Such a name is refused in the header check, and such data is refused when the variable is asked for. Damaged words are therefore not given a new meaning, and I need no separate error path.

For numbers, I introduce numberUnit, which gives the bytes per value for the types I accept, or 0 for any other, and loadNumber, which converts one value. The accepted types are the signed and unsigned integers of 8, 16 and 32 bits, single and double. Each of them converts to double exactly, so a cell's text comes from precisely the stored value. I leave out the 64-bit integers, because a double does not hold all of them and a silent rounding would be worse than a refusal.

Consider a 1x3 matrix holding 300, 0 and 300. As doubles it has 24 bytes, and numbers reads it directly into the vector. As unsigned 16-bit values it has type 4 and 6 bytes, and today numbers refuses it on the type alone. With the new lines numberUnit gives 2, holds agrees that three values of 2 bytes make 6, and the loop yields 300.0, 0.0 and 300.0. A size that does not match the type is still refused.

The columns of a run need the same treatment in two places. start requires exactly rows * sizeof(double) bytes, and next loads a double at i * sizeof(double). A column of 10, 20 and 30 saved as unsigned bytes fits in a short element, 0a 14 1e and one padding byte. With the column's own unit kept in its Block, the block reader already works, because it multiplies by block.unit. The value for i equal to 1 is then read at byte 1 and gives 20.0.

I considered converting every block to doubles as it is read, which would leave the lambda in next alone. That needs either a second buffer or an in-place widening, and Block's bytes would then no longer match its unit. Converting at the moment of use costs one switch per value and keeps what is in memory identical to what is in the file. The Variable and Block structs already have the fields this needs, so the class declaration stays as it is.

Text needs less. The two checks in text and textMatrix each spell out the accepted types, and they treat anything but kMiUInt16 as one byte per character until the type test refuses it. charUnit puts that rule in one function and adds the UTF-16 tag, whose units decode just like the 16-bit ones. I do not relax the size checks: UTF-8 text whose byte count differs from its declared dimensions is still refused, since a matrix of such rows could not be addressed by column.

The constants for the additional types are missing from output/mat_format.h, which holds the numbers our writer and the layout check need. I define the four missing ones next to the block sizes here, because only this reader meets them. The error texts stay unchanged, even the one that mentions the writer's header, because callers and probably some tests match on them. One loss is beyond the reader: an integer type has no negative zero, so a program that narrows -0.0 has already dropped its sign.

Tests should take a small sweep file, rewrite it with short tags and narrow types, and expect the same cells from next as from the original. Useful cases are a name of four bytes and one of five, a single-run column of one byte, a signed column with a negative value, a single-precision column holding 0.5, and text tagged as UTF-16. On the refusing side I would pin a short count of five, a 64-bit integer column and a narrow column with one byte too few. The file as the sweep writes it must keep giving the cells it gives today.

@@ -4,6 +4,10 @@
  * matches those matrices with the columns the grid calls for, and next hands out one run per call,
  * in file order. Data is read in blocks of rows, since matrices are stored column by column and a
  * row is scattered over the file. Call start once, before the first next.
+ *
+ * Besides the writer's own layout it takes what another program may make of it when it saves the
+ * file again uncompressed and in this machine's byte order: elements of up to four bytes held in
+ * their tag, doubles stored in a narrower type, and text tagged as UTF-16.
  */
 #include "sweep/mat_results_reader.h"
 
@@ -28,6 +32,15 @@
 constexpr uint64_t kBlockRows = 4096;
 // A block of the messages' rows: at most 1 MiB of their characters.
 constexpr uint64_t kErrorBlockBytes = uint64_t{1} << 20;
+
+// Data types of a tag that the sweep's writer never uses, but another program may.
+constexpr uint32_t kMiUInt8 = 2;
+constexpr uint32_t kMiInt16 = 3;
+constexpr uint32_t kMiSingle = 7;
+constexpr uint32_t kMiUtf16 = 17;
+
+// The most bytes of data that fit in a tag of the short form.
+constexpr uint64_t kShortBytes = 4;
 
 uint64_t paddedTo8(uint64_t size) { return (size + 7) / 8 * 8; }
 
@@ -41,6 +54,85 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// An element inside a matrix, its positions counted from the matrix's start.
+struct Element {
+  uint32_t type = 0;
+  uint64_t bytes = 0;
+  uint64_t at = 0;   // where its data starts
+  uint64_t end = 0;  // past its padding, where the next element's tag starts
+};
+
+// Reads the 8 bytes of the tag at `position`. The full form is the type and the byte count, with
+// the data after them. The short form has the count in the upper half of the first word and the
+// type in the lower, with the data in the other four bytes: 0x00030002 is three unsigned bytes.
+// An upper half beyond four is no short form; its word is then taken whole and is no known type.
+Element elementAt(const char* tag, uint64_t position) {
+  const uint32_t word = load<uint32_t>(tag);
+  const uint64_t shortBytes = word >> 16;
+  Element e;
+  if (shortBytes != 0 && shortBytes <= kShortBytes) {
+    e.type = word & 0xffff;
+    e.bytes = shortBytes;
+    e.at = position + 4;
+    e.end = position + 8;
+  } else {
+    e.type = word;
+    e.bytes = load<uint32_t>(tag + 4);
+    e.at = position + 8;
+    e.end = e.at + paddedTo8(e.bytes);
+  }
+  return e;
+}
+
+// The bytes of one number of a double matrix stored as `type`; 0 for a type that is not read. The
+// 64-bit integers are left out because a double does not hold all of them exactly.
+size_t numberUnit(uint32_t type) {
+  switch (type) {
+    case kMiInt8:
+    case kMiUInt8:
+      return 1;
+    case kMiInt16:
+    case kMiUInt16:
+      return 2;
+    case kMiInt32:
+    case kMiUInt32:
+    case kMiSingle:
+      return 4;
+    case kMiDouble:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// One number stored as `type`, which must be one that numberUnit knows. Each converts exactly.
+double loadNumber(const char* p, uint32_t type) {
+  switch (type) {
+    case kMiInt8:
+      return load<int8_t>(p);
+    case kMiUInt8:
+      return load<uint8_t>(p);
+    case kMiInt16:
+      return load<int16_t>(p);
+    case kMiUInt16:
+      return load<uint16_t>(p);
+    case kMiInt32:
+      return load<int32_t>(p);
+    case kMiUInt32:
+      return load<uint32_t>(p);
+    case kMiSingle:
+      return static_cast<double>(load<float>(p));
+    default:
+      return load<double>(p);
+  }
+}
+
+// The bytes of one character unit of a text stored as `type`; 0 for a type that is not read.
+size_t charUnit(uint32_t type) {
+  if (type == kMiUtf8) return 1;
+  return type == kMiUInt16 || type == kMiUtf16 ? 2 : 0;
 }
 
 // The lead byte tells the length and the others carry six bits each: U+20AC becomes e2 82 ac.
@@ -64,7 +156,8 @@
 }
 
 // Characters as the file stores them (UTF-8 bytes, or UTF-16 code units,
-// which the writer uses for text that is not ASCII) as UTF-8.
+// which the writer uses for text that is not ASCII and another program may
+// use for any text) as UTF-8.
 std::string utf8Of(const std::vector<uint16_t>& units) {
   std::string out;
   for (size_t i = 0; i < units.size(); ++i) {
@@ -136,30 +229,32 @@
     if (type == kMiCompressed) failWith(notOurs + " (it holds compressed variables)");
     if (bytes > size_ - offset - 8) failWith(notOurs + " (a variable runs past its end)");
     if (type == kMiMatrix) {
-      // The writer's own form: flags, two dimensions, the name, the data's tag.
+      // Flags, two dimensions, the name, the data. The flags and the dimensions have 8 bytes of
+      // data each, too many for the short form, so the name's tag is at 32 whoever saved the file.
       std::vector<char> head(static_cast<size_t>(std::min<uint64_t>(bytes, 40 + 4096 + 8)));
       // Enough for the fixed 40 bytes, a name of up to 4096 and the data's tag; the data itself
       // stays unread until it is asked for.
       readAt(head.data(), head.size(), offset + 8);
-      if (head.size() < 40 || load<uint32_t>(&head[0]) != kMiUInt32 ||
-          load<uint32_t>(&head[16]) != kMiInt32 || load<uint32_t>(&head[20]) != 8 ||
-          load<uint32_t>(&head[32]) != kMiInt8)
+      if (head.size() < 40) failWith(notOurs + " (a variable's header is not the writer's)");
+      const Element name = elementAt(&head[32], 32);
+      if (load<uint32_t>(&head[0]) != kMiUInt32 || load<uint32_t>(&head[16]) != kMiInt32 ||
+          load<uint32_t>(&head[20]) != 8 || name.type != kMiInt8)
         failWith(notOurs + " (a variable's header is not the writer's)");
-      const uint64_t nameBytes = load<uint32_t>(&head[36]);
-      // A name of 6 bytes is padded to 8, so the data's tag is at 48 and the data at 56 from the
-      // matrix's start. A name too long for head is refused before it is used.
-      const uint64_t dataTag = 40 + paddedTo8(nameBytes);
-      if (dataTag + 8 > head.size())
+      // A name of 6 bytes is padded to 8, so the data's tag is at 48 from the matrix's start; a
+      // name of 4 bytes in the short form lies at 36, and the data's tag at 40. A name too long
+      // for head is refused before it is used.
+      if (name.end + 8 > head.size())
         failWith(notOurs + " (a variable's header is not the writer's)");
+      const Element data = elementAt(&head[name.end], name.end);
+      if (data.bytes > bytes - data.at) failWith(notOurs + " (a variable runs past its end)");
       Variable v;
       v.arrayClass = load<uint32_t>(&head[8]) & 0xff;
       v.rows = load<uint32_t>(&head[24]);
       v.columns = load<uint32_t>(&head[28]);
-      v.dataType = load<uint32_t>(&head[dataTag]);
-      v.dataBytes = load<uint32_t>(&head[dataTag + 4]);
-      v.dataAt = offset + 8 + dataTag + 8;
-      if (v.dataBytes > bytes - dataTag - 8) failWith(notOurs + " (a variable runs past its end)");
-      variables_[std::string(&head[40], nameBytes)] = v;
+      v.dataType = data.type;
+      v.dataBytes = data.bytes;
+      v.dataAt = offset + 8 + data.at;
+      variables_[std::string(&head[name.at], name.bytes)] = v;
     }
     offset += 8 + paddedTo8(bytes);
   }
@@ -232,8 +327,8 @@
 
 std::string MatResultsReader::text(const std::string& name) const {
   const Variable& v = variable(name);
-  const size_t unit = v.dataType == kMiUInt16 ? 2 : 1;
-  if (v.arrayClass != kMxChar || (v.dataType != kMiUtf8 && v.dataType != kMiUInt16) || v.rows > 1 ||
+  const size_t unit = charUnit(v.dataType);
+  if (v.arrayClass != kMxChar || unit == 0 || v.rows > 1 ||
       v.dataBytes != v.rows * v.columns * unit)
     failWith(path_ + ": " + name + " is not a row of text");
   std::string bytes(v.dataBytes, '\0');
@@ -246,10 +341,13 @@
 
 std::vector<double> MatResultsReader::numbers(const std::string& name) const {
   const Variable& v = variable(name);
-  if (v.arrayClass != kMxDouble || v.dataType != kMiDouble || !holds(v, sizeof(double)))
+  const size_t unit = numberUnit(v.dataType);
+  if (v.arrayClass != kMxDouble || unit == 0 || !holds(v, unit))
     failWith(path_ + ": " + name + " is not a row of numbers");
+  std::vector<char> bytes(v.dataBytes);
+  readAt(bytes.data(), bytes.size(), v.dataAt);
   std::vector<double> values(v.rows * v.columns);
-  readAt(values.data(), v.dataBytes, v.dataAt);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = loadNumber(&bytes[i * unit], v.dataType);
   return values;
 }
 
@@ -264,17 +362,18 @@
   for (const std::string& name : matColumnNames(grid)) {
     if (variables_.count(name) == 0) failWith(notTheStudys + " (it has no " + name + ")");
     const Variable& v = variables_.at(name);
-    if (v.arrayClass != kMxDouble || v.dataType != kMiDouble || v.rows != rows || v.columns != 1 ||
-        v.dataBytes != rows * sizeof(double))
+    // Each column has a unit of its own: another program may narrow one and leave the next.
+    const size_t unit = numberUnit(v.dataType);
+    if (v.arrayClass != kMxDouble || unit == 0 || v.rows != rows || v.columns != 1 ||
+        v.dataBytes != rows * unit)
       failWith(notTheStudys + " (" + name + " is not a column of its runs)");
-    columns_.push_back({&v, sizeof(double), {}});
+    columns_.push_back({&v, unit, {}});
   }
   auto textMatrix = [&](const std::string& name, Block& block) {
     if (variables_.count(name) == 0) failWith(notTheStudys + " (it has no " + name + ")");
     const Variable& v = variables_.at(name);
-    block = {&v, v.dataType == kMiUInt16 ? size_t{2} : size_t{1}, {}};
-    if (v.arrayClass != kMxChar || (v.dataType != kMiUtf8 && v.dataType != kMiUInt16) ||
-        !holds(v, block.unit))
+    block = {&v, charUnit(v.dataType), {}};
+    if (v.arrayClass != kMxChar || block.unit == 0 || !holds(v, block.unit))
       failWith(notTheStudys + " (" + name + " is not text)");
   };
   digested_ = std::any_of(fields_.begin(), fields_.end(),
@@ -333,7 +432,10 @@
     if (digested_) read(digest_, blockFirst_, inBlock_);
   }
   const uint64_t i = row_ - blockFirst_;
-  auto value = [&](size_t c) { return load<double>(&columns_[c].bytes[i * sizeof(double)]); };
+  auto value = [&](size_t c) {
+    const Block& column = columns_[c];
+    return loadNumber(&column.bytes[i * column.unit], column.variable->dataType);
+  };
   // The last column flags a failed run; its results become empty cells, while the varied values
   // are still given.
   const bool failed = value(columns_.size() - 1) != 0.0;
